The bitmap font tests do not tidy up reliably. Each temporary font file is deleted by the last statement of its test or loop pass, so a failed assertion or an unexpected exception leaves the file behind. The default font tests also drop any TESSARY_FONT value that was set before they ran. Temporary font files should disappear when a test stops early, and TESSARY_FONT should get its former value back. The tests should also cover a readable font named in TESSARY_FONT, since only a missing one is checked now, and a loaded font whose file is gone.

The tests in this file touch two things that outlive a single test: font files in the temporary directory, and the TESSARY_FONT variable of the process. Both are cleaned up by ordinary statements near the end of a test body. That works while everything passes, and it breaks in the situation where a test is most useful, which is when something fails.

For files the pattern is always the same. A test calls write_gzip or write_plain, keeps the returned path, loads the font, checks it, and calls std::filesystem::remove(path) last. If BitmapFont::load throws, GoogleTest reports the exception as a failure, but the rest of the body has already been abandoned, so the remove call never runs. The full block check has a second way out: it uses ASSERT_TRUE on pixel_set(0xDB, x, y) inside two loops, and a failed ASSERT returns from the function before the file is removed.

The leftovers also accumulate. The fixture header puts the process id into each file name, so the next run does not normally overwrite what a failed run left behind. One regression in the loader would leave a new set of files on each run.

The variable has a different problem. The installed font test calls ::unsetenv("TESSARY_FONT") so that a developer's own choice cannot replace the installed font. That is a sensible precaution for the test, but nothing ever puts the value back. The environment test sets the variable to /nonexistent/chosen.psf and then unsets it, which leaves the process in a known state but not in the one it started with.

Take a process started with TESSARY_FONT set to /tmp/mine.psf. After the environment test the variable is absent today, and any later test in the same process sees an environment that nobody chose. With the change the variable is /tmp/mine.psf again as soon as that test returns. If it was absent at the start, it is absent again afterwards, so the usual case ends as it does now.

The natural tool for both is a small object whose destructor does the cleanup, because a destructor runs on a normal return, on the return inside a failed ASSERT, and while an exception unwinds. I want one class, FontFile, that owns a path and removes the file, and another, ScopedFontVariable, that remembers the old value, applies the new one and restores the old one. Both are non-copyable, since a copy would clean up twice.

A GoogleTest fixture with a TearDown method would also survive a failed ASSERT, but it suits this file less well. The table test and the damaged file test create a file on each pass of a loop, and the file should go at the end of that pass, not at the end of the test. A local object follows the loop scope without any bookkeeping. It also lets one test hold two fonts at once, or change the variable twice, with the order of cleanup given by the nesting of scopes.

Two details in the helpers need care. FontFile has to call the overload of std::filesystem::remove that takes a std::error_code, because the throwing overload could raise a filesystem_error in a destructor, and that would terminate the whole test program. ScopedFontVariable has to copy the text returned by std::getenv into a std::string before it calls setenv, since the pointer may no longer be valid afterwards. Holding the old value in a std::optional keeps an unset variable distinct from one that is set to an empty text.

The existing checks stay as they are. In the four tests that load a good font, only the way the path is held and passed to load differs. In the damaged file test the same four expectations apply to file.path(). For the cut font, that still means try_load returns nothing, the message contains the path and the expected reason, and load throws FontError. The difference is that the file now goes away even if one of those calls throws something unexpected.

With the variable under control, a gap in the coverage becomes easy to close. DefaultFontFollowsTheEnvironment only shows that a missing font named in TESSARY_FONT gives a FontError. A load_default that threw whenever the variable was set would pass it. The header says the screen font is $TESSARY_FONT when it is set, so the positive side deserves a check of its own, once with a plain file and once with a gzip file.

For that test I choose a PSF1 font 14 rows high, in which glyph 7 claims 'A' and glyph 9 claims '?'. The installed font test expects a height of 16, so a char_height of 14 cannot come from that font. Byte 'A' then shows 7, and 'B', which no glyph claims, shows the replacement glyph 9. These are the same values the PSF1 test already expects from load, so the new case relies only on load_default using the file it is given.

A second case should load the default font several times while the variable changes. The first font has no Unicode table, so 'A' shows glyph 65, its own byte value. The second font has four glyphs, with glyph 2 claiming 'A', so it shows 2. Nesting the two settings gives 65, then 2, then 65 again once the inner scope ends. This pins down that the choice is made at each call, and it also proves that ScopedFontVariable restores a value and does not merely unset the variable.

The file helper needs a similar proof, and it can come from a property of the font worth checking anyway. A font loaded inside a scope should remain usable after that scope has removed its file, because BitmapFont keeps its glyphs in a vector of its own. The test checks that the file exists before loading and is gone afterwards, and then reads glyph 'A' and its top left pixel. If FontFile failed to remove the file, the second existence check would fail.

The opening comment of the file also has to change, since it says that the variable has to be unset again, which would no longer describe what the tests do. The standard headers the helpers depend on should be included directly, so that they do not rely on what the font headers happen to pull in. No header of the program is affected, and the two classes stay in the anonymous namespace of this test file. One limit remains: a process that is killed or aborts runs no destructors, so it can still leave a file behind.

@@ -2,15 +2,21 @@
  * Loads console fonts from files and checks which glyph each code page 437 byte ends up with. Most
  * fonts are built in memory with the glyph's number in its rows, so reading row 1 through
  * glyph_shown tells which glyph was chosen without comparing shapes. Such a font is written to a
- * temporary file, loaded, checked and removed. The default font tests use the installed fonts and
- * the TESSARY_FONT variable instead, which is shared by the whole process and therefore has to be
- * unset again. The last tests call the UTF-8 decoder and the code page conversion directly.
+ * temporary file owned by a FontFile, which removes it even when the test stops early. The default
+ * font tests use the installed fonts or a font named in the TESSARY_FONT variable. The whole process
+ * shares that variable, so they change it through a ScopedFontVariable, which puts the former value
+ * back. The last tests call the UTF-8 decoder and the code page conversion directly.
  */
 #include "shell/ui_toolkit/graphics/bitmap_font.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "font_fixture.h"
 #include "shell/ui_toolkit/graphics/code_page_437.h"
@@ -26,10 +32,54 @@
 // Which fixture glyph a code page 437 byte was given (row 1 holds its number).
 int glyph_shown(const BitmapFont& font, unsigned char byte) { return font.glyph_row(byte, 1)[0]; }
 
+// Owns a font file written for a test and removes it at the end of the scope, also when a failed
+// ASSERT or an exception leaves that scope early.
+class FontFile {
+ public:
+  explicit FontFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FontFile() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives TESSARY_FONT a value, or unsets it for nullopt, until the end of the scope. Then the
+// variable is as it was before, whether that was a value or unset.
+class ScopedFontVariable {
+ public:
+  explicit ScopedFontVariable(const std::optional<std::string>& value) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv("TESSARY_FONT")) before_ = before;
+    assign(value);
+  }
+  ~ScopedFontVariable() { assign(before_); }
+  ScopedFontVariable(const ScopedFontVariable&) = delete;
+  ScopedFontVariable& operator=(const ScopedFontVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TESSARY_FONT", value->c_str(), 1);
+    } else {
+      ::unsetenv("TESSARY_FONT");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(BitmapFont, FontWithoutTableIsTakenInCodePageOrder) {
   // An empty table list writes no Unicode table, so glyph 0x41 has to serve byte 0x41, and so on.
-  const auto path = write_gzip("plain.psf.gz", psf2_font(256, {}));
-  const BitmapFont font = BitmapFont::load(path);
+  const FontFile file(write_gzip("plain.psf.gz", psf2_font(256, {})));
+  const BitmapFont font = BitmapFont::load(file.path());
   EXPECT_EQ(font.char_width(), 8);
   EXPECT_EQ(font.char_height(), 16);
   EXPECT_EQ(glyph_shown(font, 'A'), 'A');
@@ -39,7 +89,6 @@
   EXPECT_TRUE(font.pixel_set('A', 0, 0));
   EXPECT_FALSE(font.pixel_set('A', 1, 0));
   EXPECT_FALSE(font.pixel_set('A', 8, 0));  // outside the cell
-  std::filesystem::remove(path);
 }
 
 TEST(BitmapFont, UnicodeTablePlacesGlyphsInCodePage437Order) {
@@ -56,8 +105,9 @@
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "gzip" : "plain");
     const auto bytes = psf2_font(300, table);
-    const auto path = compressed ? write_gzip("table.psf.gz", bytes) : write_plain("table.psf", bytes);
-    const BitmapFont font = BitmapFont::load(path);
+    const FontFile file(compressed ? write_gzip("table.psf.gz", bytes)
+                                   : write_plain("table.psf", bytes));
+    const BitmapFont font = BitmapFont::load(file.path());
     EXPECT_EQ(glyph_shown(font, 'A'), 1);
     // One glyph may serve several bytes: both code points listed for glyph 2 lead to it.
     EXPECT_EQ(glyph_shown(font, 0x80), 2);
@@ -67,7 +117,6 @@
     EXPECT_EQ(glyph_shown(font, 0xF9), 4);  // U+2219 drawn as the middle dot
     EXPECT_EQ(glyph_shown(font, 'b'), 3);   // missing: the replacement glyph
     EXPECT_GT(font.missing_glyph_count(), 0);
-    std::filesystem::remove(path);
   }
 }
 
@@ -76,8 +125,8 @@
   // Only '?' has a glyph. Its rows are 0x81 and then 0x01, which leave column 3 clear, so a set
   // pixel there cannot come from the replacement glyph.
   table[1] = {U'?'};
-  const auto path = write_plain("blocks.psf", psf2_font(4, table));
-  const BitmapFont font = BitmapFont::load(path);
+  const FontFile file(write_plain("blocks.psf", psf2_font(4, table)));
+  const BitmapFont font = BitmapFont::load(file.path());
   // 0xDF upper half, 0xDC lower half, 0xDB full block.
   EXPECT_TRUE(font.pixel_set(0xDF, 3, 0));
   // A 16-row cell splits into rows 0 to 7 and 8 to 15, so rows 7 and 8 are where an error of one
@@ -88,7 +137,6 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) ASSERT_TRUE(font.pixel_set(0xDB, x, y));
   }
-  std::filesystem::remove(path);
 }
 
 TEST(BitmapFont, Psf1FontWithTableLoads) {
@@ -96,14 +144,28 @@
   std::vector<char32_t> codes(256, 0xFFFE);  // most glyphs claim nothing
   codes[7] = U'A';
   codes[9] = U'?';
-  const auto path = write_gzip("psf1.psf.gz", psf1_font(14, codes));
-  const BitmapFont font = BitmapFont::load(path);
+  const FontFile file(write_gzip("psf1.psf.gz", psf1_font(14, codes)));
+  const BitmapFont font = BitmapFont::load(file.path());
   EXPECT_EQ(font.char_width(), 8);
   EXPECT_EQ(font.char_height(), 14);
   EXPECT_EQ(glyph_shown(font, 'A'), 7);
   // No glyph claims 'B', so it gets the one for '?', glyph 9.
   EXPECT_EQ(glyph_shown(font, 'B'), 9);
-  std::filesystem::remove(path);
+}
+
+TEST(BitmapFont, LoadedFontOutlivesItsFile) {
+  std::filesystem::path path;
+  std::optional<BitmapFont> font;
+  {
+    const FontFile file(write_plain("outlived.psf", psf2_font(256, {})));
+    path = file.path();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    font = BitmapFont::load(path);
+  }
+  // The file went with its owner, and the font has to go on with the glyphs it holds itself.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(glyph_shown(*font, 'A'), 'A');
+  EXPECT_TRUE(font->pixel_set('A', 0, 0));
 }
 
 // The reason is a fragment that the error message must contain, next to the path.
@@ -134,15 +196,14 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = write_gzip("damaged.psf.gz", c.bytes);
+    const FontFile file(write_gzip("damaged.psf.gz", c.bytes));
     std::string error;
     // Both ways of loading must refuse the file: try_load returns nothing and fills in the error,
     // load throws.
-    EXPECT_FALSE(BitmapFont::try_load(path, error));
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_FALSE(BitmapFont::try_load(file.path(), error));
+    EXPECT_NE(error.find(file.path().string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_THROW(BitmapFont::load(path), FontError);
-    std::filesystem::remove(path);
+    EXPECT_THROW(BitmapFont::load(file.path()), FontError);
   }
 }
 
@@ -166,7 +227,7 @@
   bool installed = false;
   for (const auto& path : paths) installed = installed || std::filesystem::exists(path);
   if (!installed) GTEST_SKIP() << "no console font installed (package console-setup-linux)";
-  ::unsetenv("TESSARY_FONT");
+  const ScopedFontVariable unset(std::nullopt);
   // With the variable unset, a font chosen in the developer's environment cannot replace the
   // installed one.
   const BitmapFont font = BitmapFont::load_default();
@@ -189,11 +250,45 @@
 }
 
 TEST(BitmapFont, DefaultFontFollowsTheEnvironment) {
-  ::setenv("TESSARY_FONT", "/nonexistent/chosen.psf", 1);
+  const ScopedFontVariable chosen("/nonexistent/chosen.psf");
   // A font named in the variable but not found is an error, even where an installed font could
   // have been used.
   EXPECT_THROW(BitmapFont::load_default(), FontError);
-  ::unsetenv("TESSARY_FONT");
+}
+
+TEST(BitmapFont, DefaultFontIsTheOneNamedInTheEnvironment) {
+  // The installed font is 16 rows high, so a height of 14 can only come from this one.
+  std::vector<char32_t> codes(256, 0xFFFE);
+  codes[7] = U'A';
+  codes[9] = U'?';
+  const auto bytes = psf1_font(14, codes);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzip" : "plain");
+    const FontFile file(compressed ? write_gzip("chosen.psf.gz", bytes)
+                                   : write_plain("chosen.psf", bytes));
+    const ScopedFontVariable chosen(file.path().string());
+    const BitmapFont font = BitmapFont::load_default();
+    EXPECT_EQ(font.char_height(), 14);
+    EXPECT_EQ(glyph_shown(font, 'A'), 7);
+    EXPECT_EQ(glyph_shown(font, 'B'), 9);
+  }
+}
+
+TEST(BitmapFont, DefaultFontIsChosenAnewOnEachLoad) {
+  // The first font has no table, so 'A' shows glyph 65. In the second one glyph 2 claims 'A'.
+  std::vector<std::vector<char32_t>> table(4);
+  table[2] = {U'A'};
+  table[3] = {U'?'};
+  const FontFile first(write_plain("first.psf", psf2_font(256, {})));
+  const FontFile second(write_plain("second.psf", psf2_font(4, table)));
+  const ScopedFontVariable outer(first.path().string());
+  EXPECT_EQ(glyph_shown(BitmapFont::load_default(), 'A'), 'A');
+  {
+    const ScopedFontVariable inner(second.path().string());
+    EXPECT_EQ(glyph_shown(BitmapFont::load_default(), 'A'), 2);
+  }
+  // The end of the inner scope brings back the outer value and does not just unset the variable.
+  EXPECT_EQ(glyph_shown(BitmapFont::load_default(), 'A'), 'A');
 }
 
 // The one UTF-8 decoder behind font Unicode tables and typed text.
